When the child process cannot place its proxy in the test's host window, the cross-process host destruction test fails by saying only that `placed` is false. The failure should say how the child ended and what it found, so that the cause can be read from the test output.

The test side stops at `ASSERT_TRUE(placed)`, which prints only the false value. By then `child.join()` has returned, so `result` already holds whether the child started, whether it timed out and its exit code, but the assertion shows none of that. On the child side, a null `proxy.FProxyWindow` leads straight to `return 3` without a report. The test therefore pumps messages for the full 10000 ms waiting for a `report.txt` that never comes, and then drops the exit code as well.

I fix both ends. The child writes a short report before it returns 3, giving the host handle it parsed and whether `IsWindow` accepts it. That separates a handle that names no window from a proxy window that was not created in a live host. I considered adding `GetLastError`, but calls inside `ChangeParentHwnd` may well overwrite it, so it could mislead. The assertion then streams the fields of `result` and the report. `Started` belongs there because `ExitCode` defaults to 0 in `TChildResult`, so a child that never started would otherwise look like a clean exit.

Suppose the host is 131844 and the child cannot create its proxy window in it. Today the output says that `placed` is false and nothing more. With the change it also says `started=true timed-out=false exit-code=3` and `report=not-placed host=131844 is-window=1`, and the wait for the report ends as soon as the file exists. If the child gets a dead handle instead, the report ends in `is-window=0`.

A child that ends before writing anything leaves no file, so I check `FileExists` first and print `none`. Reading the file after the join also means that the child is no longer writing it. Exit code 3 keeps its meaning, and a successful run still produces the `calls=` report. No new test is needed: the condition being asserted is the same, and the extra text appears only when it fails.

@@ -230,7 +230,12 @@
   if (placed) DestroyWindow(FHostA);
   PumpUntil([&] { return FileExists(folder.File("report.txt")); }, 10000);
   child.join();
-  ASSERT_TRUE(placed);
+  // Without a placed proxy the checks below say nothing useful, so the child's end is shown here.
+  const std::string report = folder.File("report.txt");
+  ASSERT_TRUE(placed) << "no placed proxy was found in host " << host
+                      << ": started=" << result.Started << " timed-out=" << result.TimedOut
+                      << " exit-code=" << result.ExitCode << " report="
+                      << (FileExists(report) ? ReadWholeFile(report) : "none");
   EXPECT_EQ(result.ExitCode, 0u);
   // One call, naming the proxy window found here, and no parent afterwards.
   EXPECT_EQ(ReadWholeFile(folder.File("report.txt")),
@@ -389,7 +394,14 @@
     reported = window;
   };
   proxy.ChangeParentHwnd(host);
-  if (!proxy.FProxyWindow) return 3;
+  if (!proxy.FProxyWindow) {
+    // The waiting test prints this report. Whether the host is a window here tells a wrong handle
+    // from a proxy window that could not be created.
+    WriteWholeFile(Env("ZANTHE_REPORT"),
+                   "not-placed host=" + std::to_string(reinterpret_cast<std::uintptr_t>(host)) +
+                       " is-window=" + (IsWindow(host) ? "1" : "0"));
+    return 3;
+  }
   // The host's destruction arrives here as an OnPxDestroy call.
   PumpUntil([&] { return calls > 0; }, 10000);
   WriteWholeFile(Env("ZANTHE_REPORT"),
